After restore() brings in a version of the scene, a branch that is identical in both versions counts as a new branch, so a token taken for it earlier finds nothing. Such a branch should keep its identity, so that windows can still locate it.

In restore(), every branch of contents.branches comes from the separately parsed scene other, and running the restoreVersion step swaps that whole list with the scene's. The scene therefore ends up with newly created Branch objects, even where a branch in the text has the same name, video and actions as one that is already open. A BranchToken is a weak pointer to the Branch object, and find() gives -1 for a branch that is not in the scene. So restoring a version in which one branch differs makes the tokens of all the other branches useless as well, and a window that follows a selected branch by its token probably loses it.

I want to put the scene's own Branch object into contents.branches wherever a parsed branch has the same contents, before the step runs. Matching by ID alone would be simpler, but IDs are unique only by convention, and reusing an object with a different video or different actions would bring back the wrong contents. I therefore compare ID, Filename and the actions in order, using Action's own equality. The restored contents are then exactly what the text holds, and SwapContents needs no change.

Take a scene with branches A and B, a token for B, and a text in which only A's video differs. Today both objects are replaced, so find() gives -1 for B's token. With the new lines B's object goes into position 1 of the restored list and find() gives 1, while A still becomes a new object. If the text lists B before A, B's token gives 0, because the match does not depend on position.

Two branches may have identical contents, so each current branch has to leave the candidates once it is used; otherwise one object could stand in the list twice, and an edit of one entry would change the other. After the step, the old and the new list share some objects. That is safe because later edits are undone before the restore itself is, so a shared branch is back in its earlier state by then. Tests should pin down the token of an unchanged branch after restore, undo and redo, a changed branch whose token gives -1 after the restore, a pair of identical branches that stay separate objects, and an edit of a kept branch followed by two undos.

@@ -16,6 +16,17 @@
 
 namespace scene {
 
+namespace {
+
+bool haveSameContents(Branch& one, Branch& other) {
+    return one.ID() == other.ID() && one.Filename() == other.Filename() &&
+           std::equal(one.actions().begin(), one.actions().end(), other.actions().begin(),
+                      other.actions().end(),
+                      [](const auto& left, const auto& right) { return *left == *right; });
+}
+
+} // namespace
+
 std::shared_ptr<SceneSession> SceneSession::create(std::shared_ptr<SceneManager> scene) {
     // The session is built only when the pointer is set, so a null scene gives null.
     return scene ? core::makeOrNull<SceneSession>(std::move(scene)) : nullptr;
@@ -91,6 +102,21 @@
     // The parsed branches are moved out of other by swapping them with the empty vector, and
     // applying the step swaps them with the scene's.
     other->branches()->swapBranches(contents.branches);
+    // A branch that is the same in both stays the same object, so that its token still finds it.
+    // Each is used once: the list must not hold one object twice.
+    std::vector<std::shared_ptr<Branch>> current;
+    for (int branch = 0; branch < branchCount(); ++branch) {
+        current.push_back(branchAt(branch));
+    }
+    for (std::shared_ptr<Branch>& read : contents.branches) {
+        const auto same = std::find_if(current.begin(), current.end(), [&](const auto& branch) {
+            return haveSameContents(*branch, *read);
+        });
+        if (same != current.end()) {
+            read = *same;
+            current.erase(same);
+        }
+    }
     m_history.run({SceneStep::restoreVersion}, std::move(contents));
     return true;
 }
